The tests for review, conflict and restore actions asked for during a sync only meet a running pass. They do not cover an action that finds another action holding the project, two actions waiting at once, or an operation on a different project, which should not hold anything up. A refused action tells the user to try again, yet no test asks again. Merging a conflict and applying the incoming changes without a selection are missing from the actions tried. Please cover these cases, and check that a completed action leaves CLAUDE.md alone and the store consistent.

The two parameterised tests both put a held sync pass in front of the action. One lets the pass go and expects the answer "done"; the other keeps the pass held until a 50 millisecond bound has run out and expects the refusal. That is the central behaviour, but a pass is only one kind of operation that can hold a project. The container hands the same kind of guard to the actions a user asks for, so an action can just as well meet another action, and nothing here tries that.

The second gap is the promise in the refusal. The test checks that the answer contains "Try again" and that the project is free once the pass has ended, and then it stops. A refusal that left something behind which spoiled the next attempt would go unnoticed as long as a guard could still be taken. The useful check is to ask for the same action again and look at what it does.

The third gap is in the list of actions. ApplyIncoming names AGENTS.md explicitly, although the same call without a list applies every incoming change. The conflict cases cover keeping the local and the remote text, but not merging, which is the one resolution that writes a text neither side had. Both can be asked for while a pass runs, so both belong in the table, where each test in the suite picks them up.

For the new holders I take a guard directly from the container instead of stopping a second real action halfway. Holding a real action would need a point inside it where it can be stopped, and I can't assume that each of these actions reads the manifest through the hook HeldPass uses. The guard is what the waiting side depends on, and begin_project_sync_when_free is the documented way for a user's action to take it. This gives an exact moment of release without depending on the internals of any action.

The state before the action matters too. In the existing test the action runs after B's pass has stopped for review or on the conflict. The new tests keep that precondition: finish_pass runs B's pass to its end first, and only then is the guard taken. The expectations in the table, such as takes_a, therefore apply to the same starting point, and I don't have to guess what a resolution does when no pass has met the conflict yet.

With several tests sharing the same steps, copying the waiting and refusal checks would make them drift apart. I move them into the fixture: starting the action, waiting until a given number of actions wait, asking for an action that must be refused, and checking a finished one. The checks themselves stay. The attempt to begin a pass that does not wait still has to fail while an action waits, and the record from before the refusal still has to equal the record after it.

The check of a finished action can also say more. Each expect_done looks at AGENTS.md, yet none of these cases has a reason to change CLAUDE.md, which both devices hold as "claude v1\n". I check that text in B's folder and in the store. I also call expect_store_consistent, which compares the manifest with the stored files and their hashes. That is most valuable for KeepLocal and the merge, because they send a file together with a manifest.

Take KeepLocal beside a pass that outlasts the bound. Under the present lines the answer is "refused: " or "error: " followed by kSyncWaitOutlastedMessage, the pass then ends, a guard can be taken, and the test is over. Under the new lines the action is asked for again at that point and must answer "done", with "agents from b\n" both in B's folder and in the store. The short bound does no harm there, because a free project needs no waiting.

Take the merge as the second example. B has written "agents from b\n" over a base that A has changed to "agents from a\n", so the pass reports a conflict. The merge passes "agents from a\nagents from b\n" as its content. Today no case sends such a choice; with the new case, both B's file and the stored file must hold exactly those two lines. I leave the shown local hash unset, as a caller that does not send it would. Where the replaced text is then kept is a separate matter that I don't assert here.

Two waiters need some care, because nothing promises which of them goes first. The second waiter therefore only takes the guard and gives it up at once, so the result for the action is the same in either order. While the pass is held the test waits for a count of 2, and afterwards both must have been served. Running two real actions would make the outcome depend on the order, for instance when one takes in what the other was about to take in.

An operation on another project needs the opposite check. B's container compares project ids as exact text, and A registers the shared project under an id of its own, so A's id is a convenient foreign one. I hold a guard for it and use the 50 millisecond bound. If the action wrongly waited for that project, the bound would pass and the answer would not be "done". The foreign guard must also still be held afterwards, which shows that the action did not release it.

Failure paths deserve attention because a future returned by std::async blocks in its destructor. In the test that holds a guard with the long bound, a failed assertion with the guard still held would leave the action waiting for up to five minutes. I declare the future before the guard, so the guard is destroyed first and the action can end. With HeldPass this is less pressing, since its hook stops holding after the failure deadline anyway.

Fatal assertions inside a helper only return from that helper. After each helper that can fail fatally in the middle of a test, the test checks HasFatalFailure, as it already does after open. The refusal helper and the check of a finished action use non-fatal expectations, so one run can show several mismatches together.

Taken together, the tests should pin down that an action waits for whatever operation holds its own project, that two waiting actions are both served, and that a foreign project holds nothing up. They should also pin down that a refused action succeeds when it is asked for again once the project is free, whether a pass or another action was in its way. All of these expectations rest on the documented behaviour of the container and the services, so I expect no production code to change. The comments at the top and above the fixture need to mention the other operations, since they speak only of a pass today.

@@ -1,6 +1,7 @@
-// The review, conflict and restore actions a user asks for while a sync pass of the same
-// project runs: each waits for the pass and then works on what it left; a wait that outlasts
-// its bound is refused and changes nothing.
+// The review, conflict and restore actions a user asks for while a sync pass or another such
+// action of the same project runs: each waits for it and then works on what it left; a wait
+// that outlasts its bound is refused and changes nothing, and the action can be asked for
+// again. An operation of another project is not waited for.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,6 +44,7 @@
 
 constexpr std::string_view kFromA = "agents from a\n";
 constexpr std::string_view kFromB = "agents from b\n";
+constexpr std::string_view kMerged = "agents from a\nagents from b\n";
 
 // What an action answered, in a form the cases compare: "done", "refused: <message>" for the
 // busy answer, "error: <message>".
@@ -158,6 +160,7 @@
 
 const ConflictResolutionChoice kKeepLocal{model::ConflictResolutionChoice::Kind::KeepLocal, ""};
 const ConflictResolutionChoice kKeepRemote{model::ConflictResolutionChoice::Kind::KeepRemote, ""};
+const ConflictResolutionChoice kMerge{model::ConflictResolutionChoice::Kind::Merge, std::string(kMerged)};
 
 std::vector<ActionCase> action_cases() {
   const auto takes_a = [](TwoDeviceHarness&, Device& b) { EXPECT_EQ(b.read("AGENTS.md"), kFromA); };
@@ -166,6 +169,11 @@
        [](Device& b) {
          return told(RemotePreviewService::apply_remote_preview_to_disk(b.core(), b.project_id,
                                                                         std::vector<std::string>{"AGENTS.md"}));
+       },
+       takes_a},
+      {"ApplyEveryIncoming", false,
+       [](Device& b) {
+         return told(RemotePreviewService::apply_remote_preview_to_disk(b.core(), b.project_id, std::nullopt));
        },
        takes_a},
       {"IngestIntoPreview", false,
@@ -198,12 +206,20 @@
          return told(ConflictService::resolve_project_conflict(b.core(), b.project_id, "AGENTS.md", kKeepRemote));
        },
        takes_a},
+      {"Merge", true,
+       [](Device& b) {
+         return told(ConflictService::resolve_project_conflict(b.core(), b.project_id, "AGENTS.md", kMerge));
+       },
+       [](TwoDeviceHarness& harness, Device& b) {
+         EXPECT_EQ(harness.remote_files().at("AGENTS.md"), kMerged);
+         EXPECT_EQ(b.read("AGENTS.md"), kMerged);
+       }},
   };
 }
 
 // Both devices hold AGENTS.md and CLAUDE.md in sync; A then changes AGENTS.md and syncs. B
 // reviews what comes in; its pass stops for that review (or, when B changed AGENTS.md too, on
-// the conflict), and the action runs beside it.
+// the conflict), and the action runs beside it, or after it beside another operation.
 class ActionBesideARunningPass : public ::testing::TestWithParam<ActionCase> {
  protected:
   void open(std::chrono::milliseconds bound) {
@@ -220,6 +236,54 @@
 
   Device& b() { return harness_->b(); }
 
+  // B's pass run to its end, for the cases where something else holds the project afterwards.
+  void finish_pass() { ASSERT_OK(harness_->sync(b())); }
+
+  std::future<std::string> start_action() {
+    return std::async(std::launch::async, [this] { return GetParam().act(b()); });
+  }
+
+  // Waits until `count` actions wait for B's project, the given one unanswered among them.
+  void expect_waiting(std::future<std::string>& action, std::size_t count) {
+    const auto answered = [&] { return action.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+    ASSERT_TRUE(testing::wait_until([&] { return waiting_for(b()) == count || answered(); },
+                                    "the action waits for the running operation"));
+    ASSERT_FALSE(answered()) << "answered beside the running operation: " << action.get();
+    // While an action waits, a pass that does not wait (a scheduled one) is refused.
+    EXPECT_FALSE(b().core().try_begin_project_sync(b().project_id).has_value());
+  }
+
+  // Asks for the action beside an operation that is held until the action has answered.
+  void expect_refused_unchanged() {
+    const DeviceRecord before = record_of(*harness_, b());
+    const std::string answer = GetParam().act(b());
+    EXPECT_TRUE(answer == "refused: " + std::string(kSyncWaitOutlastedMessage) ||
+                answer == "error: " + std::string(kSyncWaitOutlastedMessage))
+        << answer;
+    EXPECT_NE(answer.find("nothing was changed"), std::string::npos);
+    EXPECT_NE(answer.find("Try again"), std::string::npos);
+    EXPECT_EQ(record_of(*harness_, b()), before);
+    EXPECT_EQ(waiting_for(b()), 0u) << "the refused action waits no more";
+  }
+
+  // Nothing runs on B's project or waits for it.
+  void expect_free() {
+    EXPECT_EQ(waiting_for(b()), 0u);
+    EXPECT_FALSE(b().core().is_project_syncing(b().project_id));
+    EXPECT_TRUE(b().core().try_begin_project_sync(b().project_id).has_value());
+  }
+
+  // The action ran: its own work is done, the file it has no business with is as it was, and
+  // the store's manifest fits the store's files.
+  void expect_ran(const std::string& answer) {
+    EXPECT_EQ(answer, "done");
+    GetParam().expect_done(*harness_, b());
+    EXPECT_EQ(b().read("CLAUDE.md"), "claude v1\n");
+    EXPECT_EQ(harness_->remote_files().at("CLAUDE.md"), "claude v1\n");
+    testing::expect_store_consistent(*harness_);
+    expect_free();
+  }
+
   testing::TempDir scratch_;
   std::optional<TwoDeviceHarness> harness_;
 };
@@ -229,14 +293,9 @@
   if (HasFatalFailure()) return;
   HeldPass pass(*harness_, b());
   ASSERT_TRUE(pass.held());
-  auto action = std::async(std::launch::async, [&] { return GetParam().act(b()); });
-  ASSERT_TRUE(testing::wait_until(
-      [&] { return waiting_for(b()) == 1 || action.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-      "the action waits for the pass"));
-  ASSERT_EQ(action.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
-      << "answered beside the pass: " << action.get();
-  // While the action waits, a pass that does not wait (a scheduled one) is refused.
-  EXPECT_FALSE(b().core().try_begin_project_sync(b().project_id).has_value());
+  auto action = start_action();
+  expect_waiting(action, 1);
+  if (HasFatalFailure()) return;
 
   const auto passed = ASSERT_OK(pass.result());
   EXPECT_EQ(passed.status,
@@ -246,10 +305,46 @@
     EXPECT_NE(passed.message.find(kAwaitingUserReview), std::string::npos) << passed.message;
   }
   ASSERT_EQ(action.wait_for(testing::failure_deadline()), std::future_status::ready);
-  EXPECT_EQ(action.get(), "done");
-  GetParam().expect_done(*harness_, b());
-  EXPECT_EQ(waiting_for(b()), 0u);
-  EXPECT_FALSE(b().core().is_project_syncing(b().project_id));
+  expect_ran(action.get());
+}
+
+TEST_P(ActionBesideARunningPass, WaitsForAnotherActionOfTheProjectToo) {
+  open(kUserActionSyncWaitBound);
+  if (HasFatalFailure()) return;
+  finish_pass();
+  if (HasFatalFailure()) return;
+  // Declared before the guard: should a check fail, the guard is dropped first and the action
+  // can end.
+  std::future<std::string> action;
+  auto other = b().core().begin_project_sync_when_free(b().project_id);
+  ASSERT_TRUE(other.has_value());
+  action = start_action();
+  expect_waiting(action, 1);
+  if (HasFatalFailure()) return;
+
+  other.reset();
+  ASSERT_EQ(action.wait_for(testing::failure_deadline()), std::future_status::ready);
+  expect_ran(action.get());
+}
+
+TEST_P(ActionBesideARunningPass, TwoWaitingActionsBothGetTheirTurn) {
+  open(kUserActionSyncWaitBound);
+  if (HasFatalFailure()) return;
+  HeldPass pass(*harness_, b());
+  ASSERT_TRUE(pass.held());
+  // The other one takes its turn and changes nothing, so either may go first.
+  auto other = std::async(std::launch::async, [this] {
+    return b().core().begin_project_sync_when_free(b().project_id).has_value();
+  });
+  auto action = start_action();
+  expect_waiting(action, 2);
+  if (HasFatalFailure()) return;
+
+  ASSERT_OK(pass.result());
+  ASSERT_EQ(other.wait_for(testing::failure_deadline()), std::future_status::ready);
+  ASSERT_EQ(action.wait_for(testing::failure_deadline()), std::future_status::ready);
+  EXPECT_TRUE(other.get()) << "the other waiting action got no turn";
+  expect_ran(action.get());
 }
 
 TEST_P(ActionBesideARunningPass, AWaitPastItsBoundIsRefusedAndChangesNothing) {
@@ -259,20 +354,44 @@
   if (HasFatalFailure()) return;
   HeldPass pass(*harness_, b());
   ASSERT_TRUE(pass.held());
-  const DeviceRecord before = record_of(*harness_, b());
-
-  const std::string answer = GetParam().act(b());
-  EXPECT_TRUE(answer == "refused: " + std::string(kSyncWaitOutlastedMessage) ||
-              answer == "error: " + std::string(kSyncWaitOutlastedMessage))
-      << answer;
-  EXPECT_NE(answer.find("nothing was changed"), std::string::npos);
-  EXPECT_NE(answer.find("Try again"), std::string::npos);
-  EXPECT_EQ(record_of(*harness_, b()), before);
-  EXPECT_EQ(waiting_for(b()), 0u) << "the refused action waits no more";
-
-  // The pass goes on as if the action had not been asked for, and the project is free after it.
+  expect_refused_unchanged();
+
+  // The pass goes on as if the action had not been asked for, and the project is free after it:
+  // the action runs when it is asked for again.
   ASSERT_OK(pass.result());
-  EXPECT_TRUE(b().core().try_begin_project_sync(b().project_id).has_value());
+  expect_free();
+  expect_ran(GetParam().act(b()));
+}
+
+TEST_P(ActionBesideARunningPass, AWaitForAnotherActionPastItsBoundIsRefusedToo) {
+  open(std::chrono::milliseconds(50));
+  if (HasFatalFailure()) return;
+  finish_pass();
+  if (HasFatalFailure()) return;
+  auto other = b().core().begin_project_sync_when_free(b().project_id);
+  ASSERT_TRUE(other.has_value());
+  expect_refused_unchanged();
+  EXPECT_TRUE(b().core().is_project_syncing(b().project_id)) << "the other action still holds the project";
+
+  other.reset();
+  expect_free();
+  expect_ran(GetParam().act(b()));
+}
+
+TEST_P(ActionBesideARunningPass, AnOperationOfAnotherProjectIsNotWaitedFor) {
+  // With so short a bound, an action that waited for the other project would be refused.
+  open(std::chrono::milliseconds(50));
+  if (HasFatalFailure()) return;
+  finish_pass();
+  if (HasFatalFailure()) return;
+  // A's id of the shared project is another project's id to B's container.
+  const std::string elsewhere = harness_->a().project_id;
+  ASSERT_NE(elsewhere, b().project_id);
+  const auto other = b().core().try_begin_project_sync(elsewhere);
+  ASSERT_TRUE(other.has_value());
+
+  expect_ran(GetParam().act(b()));
+  EXPECT_TRUE(b().core().is_project_syncing(elsewhere)) << "the other project's operation goes on";
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, ActionBesideARunningPass, ::testing::ValuesIn(action_cases()),
